Once a server set has been launched from the docklet's "launch serverset" submenu, the submenu looks the same as before, so there is no way to see there which set was handed over last. That is awkward when several sets exist, and worse when two of them share a caption. Please show a check mark at the set whose name was last saved for the dedicated server since the docklet started. The mark should survive "reload serverset" as long as the file is still found, and a choice whose saving fails should leave it where it was.

The handler of a server set item saves the file name under setting::LoadServerSet and then goes on to start the dedicated server module. Nothing in that path touches the menu, so the next time the submenu opens, every item looks as it did before. The information exists for a moment, as the fileName of serverSets_ at the chosen index, but the docklet keeps no trace of it that a user could see.

The captions alone do not help much. A caption is the file name up to its first ".", so cup.final.ini and cup.ini both read "cup". The mark therefore has to follow the whole file name and not the caption. With those two files in name order as items 0 and 1, choosing item 0 today saves "cup.final.ini" and leaves two identical "cup" entries. With the change, item 0 becomes checked and item 1 stays plain, because the comparison uses fileName.

I need a place for the last name that outlives the items, since a reload rebuilds the list. The index is no good for that: if alpha.ini appears and the list is reloaded, cup.final.ini moves from index 0 to index 1. A name compared against the new serverSets_ marks index 1 correctly. I keep the name as a dynamic property of the submenu, in the same way the items already carry their "index" property, so the class declaration stays as it is. A QByteArray holds the bytes unchanged, so a file name with characters above 127 still compares equal.

The obvious alternative is to read the saved setting back when the list is built, which would also carry the mark across restarts. I decide against it because that value is a hand-over to another module, which may well clear or replace it once it has read it; I would have to check that first. The mark would then vanish or move for reasons the user cannot see. A name remembered by the docklet itself means exactly one thing: the set it handed over last in this run.

Qt has one trap here. Activating a checkable QAction toggles it before triggered is emitted, so choosing the set that is already marked would uncheck it. On success the handler sets the mark again, which repairs this. On a failed save the handler returns early, so that branch has to restore the mark as well, and it does so before the error box opens. Only the marked item is made checkable, because some styles draw an empty box beside every checkable entry, and these entries are commands rather than options. The order of the calls also matters: setChecked(false) comes before setCheckable(false), since some Qt versions ignore setChecked on an action that is not checkable.

Item 0 needs separate care in LoadServerSetMenu, because it is reused and not recreated. If it carries the mark and a reload finds no files, the function returns early, and the placeholder "no serverset available" would show a check mark. Clearing the mark together with the caption covers that return. When sets are found, the marks are set once at the end, after all items exist. If the remembered file is missing, no item is marked; if it comes back on a later reload, its mark comes back too.

The mark is set after the save and before moduleStart. moduleStart reports a failed start itself and returns nothing, so the handler cannot tell whether the module runs. The mark therefore says that the name was handed over, which is true in both cases. The comment on item 0 in the constructor says it is only relabelled and enabled, so it has to mention marking too.

A test should launch one of two sets with the same caption and expect isChecked on that action alone. It should then reload with an extra file sorted first and expect the mark to follow the name. Triggering the marked action itself, once with a successful save and once with a failing one, should leave it checked both times. Finally, removing all files and reloading should leave item 0 neither checked nor checkable.

@@ -61,6 +61,29 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The submenu's property that holds the file name of the server set handed over last, as bytes. It
+// belongs to the submenu because a reload deletes the items; it is empty until a set is launched.
+constexpr const char* LaunchedSet = "launchedset";
+
+// Only a marked item is checkable: some styles draw an empty box beside every checkable one.
+void setMarked(QAction* item, bool marked) {
+    if (marked) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    } else {
+        // Unchecked first: an action that is not checkable may ignore setChecked.
+        item->setChecked(false);
+        item->setCheckable(false);
+    }
+}
+
+// Marks the item of the set handed over last and no other. Whole file names are compared, since
+// "cup.ini" and "cup.final.ini" share one caption.
+void markLaunchedSet(const QMenu* menu, const std::vector<QAction*>& items, const std::vector<ServerSetItem>& sets) {
+    const std::string launched = menu->property(LaunchedSet).toByteArray().toStdString();
+    for (size_t i = 0; i < sets.size(); ++i) setMarked(items[i], sets[i].fileName == launched);
 }
 
 } // namespace
@@ -127,7 +150,7 @@
     mnuCancel = menuItem(mnuMenu, "mnuCancel", "cancel");
     mnuServerSetReload = menuItem(mnuserversetlaunch, "mnuServerSetReload", "reload serverset");
     mnuServerSetLine1 = separator(mnuserversetlaunch, "mnuServerSetLine1");
-    // Item 0 is made once and never deleted: LoadServerSetMenu only relabels and enables it, and
+    // Item 0 is made once and never deleted: it is only relabelled, enabled and marked later, and
     // it stays disabled with this caption while no set is found. Its "index" property equals its
     // place in mnuToolsPlugIn, as for every later item.
     mnuToolsPlugIn.push_back(menuItem(mnuserversetlaunch, "mnuToolsPlugIn", "no serverset available"));
@@ -204,6 +227,8 @@
     // Item 0 is reset first, so a reload that finds no sets shows the placeholder instead of the
     // previous list's first caption.
     mnuToolsPlugIn[0]->setText("no serverset available");
+    // The placeholder is no set, so it never keeps the mark of the set item 0 stood for.
+    setMarked(mnuToolsPlugIn[0], false);
     mnuToolsPlugIn[0]->setEnabled(false);
     // serverSets_ is what the click handler indexes, so it is replaced in the same pass as the
     // items built from it.
@@ -227,6 +252,8 @@
         mnuToolsPlugIn.push_back(a);
     }
     serverSetCount_ = static_cast<int>(serverSets_.size()) - 1;
+    // The mark follows the file name, so it is right also where the set's index has changed.
+    markLaunchedSet(mnuserversetlaunch, mnuToolsPlugIn, serverSets_);
 }
 
 // Starts name.exe from the game directory with that directory as the working directory; a start
@@ -271,10 +298,17 @@
         // "North.INI".
         saveKorvexSetting(setting::LoadServerSet, serverSets_[static_cast<size_t>(index)].fileName);
     } catch (const RunError& e) {
+        // Choosing the marked item has unchecked it: the mark goes back to where it was.
+        markLaunchedSet(mnuserversetlaunch, mnuToolsPlugIn, serverSets_);
         // Without the hand-over the module would not launch the set: it is not started.
         showError(e.description() + " (settings Korvex.ini)", e.number());
         return;
     }
+    // The mark tells which set was handed over, whether or not the module then starts.
+    mnuserversetlaunch->setProperty(
+        LaunchedSet, QByteArray::fromStdString(serverSets_[static_cast<size_t>(index)].fileName));
+    markLaunchedSet(mnuserversetlaunch, mnuToolsPlugIn, serverSets_);
+
     // Reached only when the setting was saved, so the module is never started without the set's
     // name handed over.
     moduleStart(korvexDir_, "arenawarden");
